The main window gives the keyboard no direct way to a page or to a menu command, although operators work with a scanner in one hand. Ctrl+1, Ctrl+2 and Ctrl+3 should open the production, protocol and calibration pages, and Ctrl+1 should also put the cursor in the serial entry, ready for the next scan. F6 should open the test records, F7 the instrument information, F8 should switch the big verdict, and F1 should open About. The menu should show those function keys, and the three caption tabs should name theirs in a tooltip, in the current language.

The window is built around the mouse. `ConnectHandlers` ties the `currentChanged` signals of `captionTabs` and `spSkinPageControl1` to their handlers, and `BuildMenu` creates the menu items with an empty text and an object name, but neither gives a page or an item such as `menuAbout` a key of its own. An operator who holds a cable and a scanner has to reach for the mouse to change the page or to look something up.

The need is for direct keys, one per target. The page control probably already lets Ctrl+Tab step through its pages, but stepping depends on where the focus is and on which page is open, so the operator has to watch the screen. A fixed key per page gives the same result from any page.

For the pages I choose Ctrl with a digit, in the order of the tabs: Ctrl+1 for index 0, Ctrl+2 for index 1 and Ctrl+3 for index 2. Plain digits are out of the question, because a barcode scanner types them into the serial entry. The engineering page at index 3 gets no key. Its tab is not meant for operators, so a key leading there would undo that choice. A small table, `kPageKeys`, holds index and key together, so the code that creates the shortcuts and the code that writes the tooltips cannot disagree.

The handler of a page key calls `captionTabs->setCurrentIndex`, as if the tab had been chosen with the mouse. The existing `currentChanged` connection then runs `spDynamicSkinForm1CaptionTabChange`, which brings the page control along. I could set the page control directly instead, since the two drive each other, but the caption tabs are what the operator sees and clicks, so starting from them keeps one path for both ways of choosing a page.

Take Ctrl+3 pressed on the production page. Today these lines bind nothing to it, so the caption tab stays at index 0. With the new shortcut, `captionTabs` moves to index 2, its signal fires and the calibration page follows. A second Ctrl+3 sets the index that is already current, so `QTabBar` emits no signal and nothing moves.

Ctrl+1 does one thing more. The reason to return to the production page is nearly always the next cable, so the handler also gives the focus to `history_->edSerial`, and the next scan lands in the serial entry. I pass `Qt::ShortcutFocusReason`, because a `QLineEdit` that gains the focus for that reason selects its text, and a leftover serial is then replaced rather than extended. If the entry already has the focus, the call changes nothing, so a half-typed serial keeps its cursor. This also makes Ctrl+1 useful when the production page is already open and the focus has wandered to a button.

The menu items need more than `setShortcut`. They live in a popup menu that is opened from a button, not in a menu bar, and Qt considers an action's shortcut only through widgets that can be reached from the active window. A key set on the action alone would therefore stay dead while the menu is closed. The helper `GiveKey` also adds the action to the window itself, which makes the key work in the whole window. It reuses the same `QAction`, so the key triggers whatever the item triggers, and a checkable item such as `menuBigVerdict` changes its mark in the same way. With the big verdict off, F8 checks the item and emits `triggered(true)`; pressing it again emits `triggered(false)`.

Function keys suit these commands, since they type no character into an entry. F1 is the customary key for help, which is closest to About. I leave out F4, which opens combo boxes, and F10, which many platforms reserve for menus, and take F6, F7 and F8 for the records, the instrument information and the big verdict. The firmware update deliberately gets no key, because a stray key press should not start something that writes to the instrument.

A key that is held down repeats, which a mouse click does not. For F8 that would flip the layout back and forth many times a second, and probably save the choice each time. Both the page shortcuts and the menu actions therefore turn auto-repeat off, so one press is one command however long it lasts.

The keys must also be discoverable. Some desktops hide shortcuts in menus that do not hang from a menu bar, so `GiveKey` asks for them to be shown explicitly. A tab has no such place, so `RetranslateUi` sets a tooltip on each caption tab that has a key. It takes the text from the page control's tab, which has just been set in the current language, and puts the key behind it. In Simplified Chinese the first tab reads "量产测试 (Ctrl+1)" on a platform that writes the key that way. This needs no new text to translate, and a language switch renews the tooltip with everything else.

Shortcuts of this kind belong to the active window. While the records window or a modal dialog is in front, the main window's keys should therefore stay quiet, which is what I want. One point still has to be checked: the station history adds items of its own to the same menu, and if one of them already uses one of these keys, Qt treats the key as ambiguous and triggers neither item. The letter in the menu button's text is an Alt mnemonic, so it does not collide with Ctrl and a digit or with a function key.

A test should show and activate the window, send Ctrl+2 and Ctrl+3 and compare the current index of both `captionTabs` and `spSkinPageControl1`, then send Ctrl+1 and check that `edSerial` has the focus. It should press F8 twice and see `menuBigVerdict` checked and then unchecked with the menu closed throughout. It should also switch the language and check that the first tab's tooltip begins with the page's new name and still ends with the key.

@@ -5,6 +5,7 @@
  * the instrument session and ends with FormCreate, which sets skin, verdict size and language.
  * Instrument work is posted to the session; the destructor stops that thread before the objects it
  * may use are destroyed.
+ * Ctrl with a digit opens a page, and four menu items have a function key, which the menu shows.
  */
 #include "ui/frame/main_window.h"
 
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTabBar>
@@ -78,6 +81,38 @@
 constexpr int kStatusBarHeight = 30;
 // Width of the right-hand button column on the production, protocol and engineering pages.
 constexpr int kButtonColumnWidth = 161;
+
+// The page a key opens, by its caption tab's index. The engineering page has no key, as it is not
+// meant for operators. Ctrl goes with every digit, because a barcode scanner types plain digits
+// into the serial entry.
+struct PageKey {
+    int page;
+    QKeyCombination key;
+};
+constexpr PageKey kPageKeys[] = {
+    {0, Qt::CTRL | Qt::Key_1},
+    {1, Qt::CTRL | Qt::Key_2},
+    {2, Qt::CTRL | Qt::Key_3},
+};
+// The production page's index; its key also leads to the serial entry.
+constexpr int kProductionPage = 0;
+
+// `text` with the key behind it in brackets, written as the platform writes that key.
+QString TextWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a menu item a key that works in the whole window. The menu hangs from a button, not from a
+// menu bar, so the item is added to the window as well: otherwise Qt would not find its key while
+// the menu is closed.
+void GiveKey(QWidget* window, QAction* item, Qt::Key key) {
+    item->setShortcut(QKeySequence(key));
+    // One press is one command, however long the key is held.
+    item->setAutoRepeat(false);
+    // Some desktops hide the keys in menus outside a menu bar.
+    item->setShortcutVisibleInContextMenu(true);
+    window->addAction(item);
+}
 
 // Decodes the bytes CaptionBytes gives back in the named codec. Where Qt lacks that codec, each
 // byte becomes one Latin-1 character instead.
@@ -603,6 +638,12 @@
     N3->setObjectName("N3");
     menuAbout = menuMain->addAction(QString());
     menuAbout->setObjectName("menuAbout");
+    // Function keys type nothing into an entry. The firmware update has no key on purpose: a stray
+    // key press must not start it.
+    GiveKey(this, menuAbout, Qt::Key_F1);
+    GiveKey(this, menuRecords, Qt::Key_F6);
+    GiveKey(this, menuUsbDogInfo, Qt::Key_F7);
+    GiveKey(this, menuBigVerdict, Qt::Key_F8);
 }
 
 void TfmMain::ConnectHandlers() {
@@ -619,6 +660,18 @@
             &TfmMain::spDynamicSkinForm1CaptionTabChange);
     connect(spSkinPageControl1, &QTabWidget::currentChanged, this,
             &TfmMain::spSkinPageControl1Change);
+    // A page's key chooses its caption tab, and the page control follows as it does on a click.
+    for (const PageKey& entry : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setObjectName(QStringLiteral("scPage%1").arg(entry.page));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page = entry.page] {
+            captionTabs->setCurrentIndex(page);
+            // Ready for the next scan. With this reason the entry selects what it still holds, so
+            // the scan replaces it.
+            if (page == kProductionPage) history_->edSerial->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(N1, &QAction::triggered, this, &TfmMain::N1Click);
     for (QAction* item : {menuSimpleChinese, menuTraditionalChinese, menuEnglish})
         connect(item, &QAction::triggered, this,
@@ -685,6 +738,10 @@
     spSkinPageControl1->setTabText(1, tr("苹果协议测试"));
     spSkinPageControl1->setTabText(2, tr("仪器零点校准"));
     spSkinPageControl1->setTabText(3, tr("工程模式"));
+    // The caption tabs tell their keys, behind the page's full name just set.
+    for (const PageKey& entry : kPageKeys)
+        captionTabs->setTabToolTip(entry.page, TextWithKey(spSkinPageControl1->tabText(entry.page),
+                                                           QKeySequence(entry.key)));
     lbFirmwareBar->setText(tr("仪器固件需要更新"));
     btnFirmwareBar->setText(tr("更新仪器固件程序"));
     // Production page.
